The record tests pin down what a write puts in its field, but several say little about the bytes around it. A write that damages terminal data next to the field can pass, although those bytes must travel unchanged.

The tests for a long name, text that fills its field, template filler, access bands and modes, and a record received back from its hex form should also confirm that nothing outside the expected range has changed. A failure should name the offsets concerned. Freeing a single band should be covered too. The record code itself stays as it is.

The record class makes a strong promise: it reads and writes a few fields at fixed offsets, and every other byte belongs to the terminal and is carried through. The checks I am looking at mostly test the first half of that promise. They state what a field holds after a write, and then sample a few neighbouring bytes or one side of the record. The other half, that the rest of the 512 bytes stays put, is only partly pinned down in these places.

The long-name case shows this well. After a 200-letter name is written, the test checks the text's length, the NUL at byte 131 and everything from byte 132 on. Bytes 0 to 3 sit just before the text and come from the terminal, yet this group of checks does not look at them after the cut. It also checks only that the text has 127 characters, so a cut that damaged the code or its blank but kept the length would pass.

The template filler is similar. With the count capped at 64, the test looks at bytes 389 to 392 one by one. That catches an error of one byte at either end, but a stray write at byte 300 or byte 450 would go unnoticed there. For a negative count, the test confirms that the count reads as 0 and that the template is left out of the comparison, but it does not run the filler on that record at all.

The negative count deserves a concrete example. Byte 132 holds 0xF0, which is -16 as a signed byte. If the filler used that raw value, it would start at 134 - 64 = 70 and overwrite the count and byte 133 on its way to 391. Nothing in the present lines would notice. With the new check, bytes 70 to 131 already hold 0xFF in this record, so they show no difference, but bytes 132 and 133 do, and the failure reads "changed outside 134..391: 132 133".

The test for text without a NUL has a subtler weakness. Its record has a minutia count of 0, so byte 132 is itself a NUL. A read or conversion that ran past the field would stop there by luck and give the same 128 characters. The letter A does not help either, since it should be the same in both code pages, so a conversion that did nothing would look the same. I want a count that is not zero and a letter that the conversion really changes.

For that I put 23 at byte 132 and fill the field with 0xF1, the Windows ñ, which the send test already expects to become 0xA4. Now the text must be 128 bytes of 0xF1 before the conversion and 128 bytes of 0xA4 after it, with no convenient NUL just behind the field. Converting back must restore the whole record. I add this after the existing checks instead of altering the original record, so the case with a zero count stays covered as well.

To state the second half of the promise I want one small helper, SoloCambia, which takes the record before, the record after and a range, and succeeds when all differences lie inside that range. It returns a gtest AssertionResult, so a failure can carry a message. The bounds are a first byte and an end that is not included, because the loops here are already written that way, while the message prints the last byte of the range because that is easier to read.

The obvious alternative is to build the complete expected string each time and compare it with EXPECT_EQ. That is the strictest check, and I still use it where a whole record must come back unchanged. For a partial write, however, it needs a hand-made copy in every test, and when it fails it prints two long strings of mostly unprintable bytes. A list of offsets says at once which field was hit. A shift of the whole layout would make that list long, which I accept, because such a failure is plain to see anyway.

I considered using the class's own position constants for the ranges. That would weaken the tests: if a constant moved, the expectation would move with it. The checks around these places use literal offsets, so I keep doing that, and a changed layout still fails.

SoloCambia says nothing about the bytes inside the range, so it never stands alone as proof that a write is right. Each use needs a value check beside it. The filler cases therefore also compare the filled bytes with 0xFF, and the band cases compare the four stored bytes. All the existing checks remain, since the new ones only add to them.

A helper that always succeeded would make every new check empty, so it gets a short test of its own. Bytes 400 and 415 may differ when the range is 400 to 416, since they are the first and last bytes inside it. Bytes 399 and 416 may not, and the expected message is "changed outside 400..415: 399 416". A record of a different length fails as well, which also keeps the loop from reading past the shorter string.

For the bands I prefer a separate test that starts from a fresh record for each of the four. Band k takes four bytes from 400 + 4 * (k - 1), so band 3 occupies 408 to 411. Writing 08:00/14:30 there must store 08 00 14 30, leave the other three bands free and change nothing else. The same loop is a natural place for LiberaFranja, which must bring the record back to its starting bytes, and for the Franjas mode, which the class describes as changing nothing. I trace the band number, because otherwise a failure inside the loop would not say which band it belongs to.

The modes follow in that test. I set band 2 first, so that Nunca has something to free. Compared with the free record, only bytes 400 to 403 may then differ, which covers both the zeros in band 1 and the freeing of the rest. Siempre must then restore the initial record exactly.

Reception is the last gap. After the hex form is read back and the text converted, the present lines compare the text, the name and the user. None of them covers the bands or the percentage, so a byte lost late in the record could pass. With 2 minutiae the template ends at byte 141, so the received record should equal the file copy except for bytes 142 to 391. Those 250 bytes must all be 0xFF, because preparing the record for sending filled them.

These expectations rest on what the class declares about its fields, together with results that the neighbouring checks already assert. I leave out inputs whose treatment I would have to guess, such as band 0 or lowercase hex digits. Nothing in the record class has to change, and nothing else is needed for the build, because the helper uses only the standard string functions and the gtest types already in use.

@@ -36,7 +36,41 @@
     return b;
 }
 
+// Success when the two records agree outside bytes desde..fin-1. A failure names the offset of
+// each byte that differs there. What the range itself holds is left to other checks.
+::testing::AssertionResult SoloCambia(const std::string &antes, const std::string &despues,
+                                      int desde, int fin) {
+    if (antes.size() != despues.size())
+        return ::testing::AssertionFailure()
+               << "size " << antes.size() << " became " << despues.size();
+    std::string fuera;
+    for (int i = 0; i < static_cast<int>(antes.size()); ++i)
+        if ((i < desde || i >= fin) && antes[i] != despues[i])
+            fuera += " " + std::to_string(i);
+    if (fuera.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "changed outside " << desde << ".." << fin - 1 << ":" << fuera;
+}
+
 } // namespace
+
+TEST(RegistroMin, SoloCambiaNombraLosBytesDeFuera) {
+    const std::string antes = RegistroAMano("1 A", 2, 90);
+    std::string despues = antes;
+    // The first and the last byte of the range may differ.
+    despues[400] ^= 1;
+    despues[415] ^= 1;
+    EXPECT_TRUE(SoloCambia(antes, despues, 400, 416));
+    // Their neighbours outside it may not.
+    despues[399] ^= 1;
+    despues[416] ^= 1;
+    const auto fallo = SoloCambia(antes, despues, 400, 416);
+    EXPECT_FALSE(fallo);
+    EXPECT_STREQ(fallo.message(), "changed outside 400..415: 399 416");
+    // Nor may the length.
+    EXPECT_FALSE(SoloCambia(antes, antes.substr(0, 400), 400, 416));
+}
 
 TEST(RegistroMin, CodigoYNombre) {
     // The code is the leading digits and the name starts one byte after them. TextoMinucias gives
@@ -86,6 +120,19 @@
     EXPECT_EQ(r.ABytes().substr(132), b.substr(132));
     // Masking keeps the length.
     EXPECT_EQ(TextoEnmascarado(r.Texto()).size(), 128u);
+
+    // The count above is 0, so byte 132 is itself a NUL that would stop a run past the field. With
+    // 23 there it is not, and 0xF1 is a letter that the conversion changes, to 0xA4.
+    r.Bytes[132] = 23;
+    for (int i = 4; i < 132; ++i)
+        r.Bytes[i] = 0xF1;
+    const std::string antes = r.ABytes();
+    EXPECT_EQ(r.Texto(), std::string(128, '\xF1'));
+    r.TextoAOem();
+    EXPECT_EQ(r.Texto(), std::string(128, '\xA4'));
+    EXPECT_TRUE(SoloCambia(antes, r.ABytes(), 4, 132));
+    r.TextoDeOem();
+    EXPECT_EQ(r.ABytes(), antes);
 }
 
 TEST(RegistroMin, FijaTextoRellenaYCorta) {
@@ -105,6 +152,10 @@
     EXPECT_EQ(r.Texto().size(), 127u);
     EXPECT_EQ(r.Bytes[131], 0);
     EXPECT_EQ(r.ABytes().substr(132), esperado.substr(132));
+    // The cut falls on the name: the code and its space stay, followed by 125 letters. The
+    // terminal bytes 0..3 before the field are kept too.
+    EXPECT_EQ(r.Texto(), "1 " + std::string(125, 'n'));
+    EXPECT_TRUE(SoloCambia(antes, r.ABytes(), 4, 132));
 }
 
 TEST(RegistroMin, CuentaDeMinuciasAcotada) {
@@ -118,6 +169,7 @@
     EXPECT_EQ(r.Bytes[390], 0xFF);
     EXPECT_EQ(r.Bytes[391], 0xFF);
     EXPECT_EQ(r.Bytes[392], (392 * 7 + 3) & 0xFF);
+    EXPECT_TRUE(SoloCambia(RegistroAMano("1 A", 0x7F, 255), r.ABytes(), 390, 392));
 
     // A negative count reads as 0, and with no minutiae byte 134 lies outside the compared
     // template.
@@ -127,6 +179,13 @@
     TRegistroMin otro = r;
     otro.Bytes[134] ^= 1; // no template to compare
     EXPECT_TRUE(r.MismoUsuario(otro));
+
+    // The filler then starts at 134 and takes all 258 bytes up to 391. Counting back from 134 with
+    // the raw -16 would overwrite the count itself.
+    const std::string antes = r.ABytes();
+    r.RellenaPlantilla();
+    EXPECT_EQ(r.ABytes().substr(134, 258), std::string(258, '\xFF'));
+    EXPECT_TRUE(SoloCambia(antes, r.ABytes(), 134, 392));
 }
 
 TEST(RegistroMin, Franjas) {
@@ -173,6 +232,37 @@
     EXPECT_EQ(r.ABytes().substr(416), RegistroAMano("1 A", 0, 255).substr(416));
     r.FijaFranja(5, "08:00/09:00"); // no such band
     EXPECT_EQ(r.ABytes().substr(416), RegistroAMano("1 A", 0, 255).substr(416));
+}
+
+TEST(RegistroMin, CadaFranjaEnSuSitio) {
+    const std::string libre = RegistroAMano("1 A", 0, 255);
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE("franja " + std::to_string(k));
+        // Setting one band writes its own four bytes and leaves the other three bands free.
+        const int pos = 400 + 4 * (k - 1);
+        auto r = TRegistroMin::DeBytes(libre);
+        r.FijaFranja(k, "08:00/14:30");
+        const std::string puesta = r.ABytes();
+        EXPECT_EQ(puesta.substr(pos, 4), std::string("\x08\x00\x14\x30", 4));
+        EXPECT_TRUE(SoloCambia(libre, puesta, pos, pos + 4));
+        for (int j = 1; j <= 4; ++j)
+            EXPECT_EQ(r.FranjaLibre(j), j != k);
+
+        // The mode Franjas keeps the bands as they are, and freeing the band undoes it.
+        r.FijaModo(TRegistroMin::ModoAcceso::Franjas);
+        EXPECT_EQ(r.ABytes(), puesta);
+        r.LiberaFranja(k);
+        EXPECT_EQ(r.ABytes(), libre);
+    }
+
+    // Nunca also frees band 2, so only band 1 differs from the free record. Siempre restores it.
+    auto r = TRegistroMin::DeBytes(libre);
+    r.FijaFranja(2, "16:05/19:00");
+    r.FijaModo(TRegistroMin::ModoAcceso::Nunca);
+    EXPECT_EQ(r.ABytes().substr(400, 4), std::string(4, '\0'));
+    EXPECT_TRUE(SoloCambia(libre, r.ABytes(), 400, 404));
+    r.FijaModo(TRegistroMin::ModoAcceso::Siempre);
+    EXPECT_EQ(r.ABytes(), libre);
 }
 
 // Byte 0, byte 133 and the template, 4 bytes per minutia from 134 (so 134..141 for 2), take part
@@ -238,6 +328,10 @@
                                  "a\xAC"
                                  "0123");
     EXPECT_TRUE(r.MismoUsuario(recibido));
+    // Bands, percentage and terminal bytes arrive as they were in the file. Only the filler, the
+    // 250 bytes from 142 to 391, differs.
+    EXPECT_EQ(recibido.ABytes().substr(142, 250), std::string(250, '\xFF'));
+    EXPECT_TRUE(SoloCambia(archivo, recibido.ABytes(), 142, 392));
 
     // Each of these is rejected: a wrong checksum digit, a non-hex character, and a string without
     // its checksum.
